When xdg-open starts but fails within its watched time, or cannot be started at all, OpenWebPageWatched gives up at once and tells the caller that no program took the page. The desktop may have another opener installed that knows a suitable browser, so the user is refused a page that could have been shown. In that case a second common desktop opener should get the page, if it is installed, and the refusal should come only when that one fails too. The refusal may then arrive later than today. A system without xdg-open should keep going through Qt.

OpenWebPageWatched looks up xdg-open, runs it as a child process and lets two handlers decide the outcome. The finished handler treats a non-zero exit code or a crash as a refusal if it comes before WEB_OPENER_SECONDS have passed, and the errorOccurred handler does the same for FailedToStart. Both call zOnRefused directly. One opener's failure is therefore taken to mean that no program on the desktop can show the page.

That conclusion is too strong. xdg-open is one way of finding a browser, and gio open is another common one, which consults the default applications itself. On a plain window manager session the two can probably disagree. I know that HelpWindow.cpp calls OpenWebPageWatched, so a refusal there probably means that the user has to reach the help page some other way. Asking a second opener first is cheap.

The obvious alternative is to call OpenWebPage when xdg-open fails. The existing comment already argues against it: Qt would start the opener and answer true whatever it then finds. A fallback through Qt would probably run the same failing xdg-open again, unwatched, and zOnRefused would never run. The second attempt has to be watched exactly like the first, so I want the process code to serve both openers.

I therefore put the process code into a helper, StartWebOpener, which takes the opener's name, its arguments, the address and a callback for failure. It returns false when the program is not installed, and in that case the callback does not run. OpenWebPageWatched starts xdg-open with a callback that tries gio, and gio gets zOnRefused itself as its callback. If gio is not installed, the first callback calls zOnRefused. Each path leads to a single refusal at most, because a failed start brings no finished signal and a process that did start finishes once.

I keep the order of preference for systems without xdg-open. There the page goes to OpenWebPage today, and it still does, because StartWebOpener returns false for the first name and the same branch runs. Putting gio ahead of Qt in that case would be a mistake: if gio then failed, a browser that Qt might have found by its own means would be lost. An invalid address or one without a scheme is also still handled in that branch, before any process starts, since the URL checks stand first in the condition.

Take a valid https address and an xdg-open that exits with code 3 after half a second. Under the present lines the handler logs that xdg-open found no program, with exit code 3, and calls zOnRefused. Under the new lines the same log line appears, and then gio starts with the arguments open and the encoded address. If gio exits with 0, the caller hears nothing. If gio exits with 2 after another half second, a second log line names gio and exit code 2, and zOnRefused runs then. When xdg-open exits with code 1 after 12 seconds, nothing further happens in either version, because 12 is past the limit of 10.

The end of the program needs care. The processes belong to the application object, so quitting while xdg-open still runs destroys its QProcess, which kills the child and can report it as finished with a crash. Within the ten seconds, the handler would then take this for a failed opener and open the page a second time while the program is closing. QCoreApplication::instance() is null by the time the application's children are destroyed, so the fallback checks it first and goes straight to zOnRefused, which is what the handler calls today.

Two consequences are worth accepting. The time limit is measured from each opener's own start, so a refusal can come up to about twice WEB_OPENER_SECONDS after the call instead of once. Also, a browser that xdg-open did start, but that ends with an error within the limit, now leads to a second attempt. Today that same case is already reported as a refusal, so the new behaviour follows the existing reading of such an exit. The interface stays as it is, and only the comment above the opener's name needs to describe the second step.

A test can put small scripts named xdg-open and gio into a temporary directory and point PATH there. It should pin down that a failing xdg-open followed by a succeeding gio brings no refusal and that gio receives open and the address. It should also check that two failing scripts bring exactly one refusal, and that a failing xdg-open without any gio still brings one.

@@ -9,15 +9,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace
 {
-// Opens addresses in the user's browser, either through Qt alone or through the desktop's opener
-// run as a child process. OpenWebPageWatched falls back to OpenWebPage when the address is
-// unusable or no opener is installed. Otherwise it returns at once, and the process's signals
-// later decide whether the caller's refusal callback runs.
+// Opens addresses in the user's browser, either through Qt alone or through the desktop's openers
+// run as child processes. OpenWebPageWatched falls back to OpenWebPage when the address is
+// unusable or WEB_OPENER_NAME is not installed. Otherwise it returns at once, and the processes'
+// signals later decide whether the second opener is tried and the caller's refusal callback runs.
 const char* const WEB_OPENER_NAME = "xdg-open";
+// Tried when the first opener fails: it looks up the default applications by itself.
+const char* const SECOND_OPENER_NAME = "gio";
+
+// Starts one opener and watches it; false when it is not installed. zOnFailed runs, once, when an
+// installed opener does not start or fails within WEB_OPENER_SECONDS.
+bool StartWebOpener(const char* zpName, const QStringList& zArguments, const std::string& zAddress,
+                    std::function<void()> zOnFailed);
 } // namespace
 
 bool OpenWebPage(const std::string& zAddress)
@@ -33,26 +41,46 @@
 void OpenWebPageWatched(const std::string& zAddress, std::function<void()> zOnRefused)
 {
     const QUrl lUrl(QString::fromStdString(zAddress), QUrl::StrictMode);
-    const QString lOpener = QStandardPaths::findExecutable(QString::fromLatin1(WEB_OPENER_NAME));
+    const QString lPage = lUrl.toString(QUrl::FullyEncoded);
+    const auto lTrySecond = [lPage, zAddress, zOnRefused]()
+    {
+        // An opener killed because the program is ending reports a failure too, but by then the
+        // application is gone and no page may open.
+        if (!QCoreApplication::instance() ||
+            !StartWebOpener(SECOND_OPENER_NAME, {QStringLiteral("open"), lPage}, zAddress,
+                            zOnRefused))
+            zOnRefused();
+    };
     // Qt would start the opener and answer true whatever it then finds; without one, Qt's own
     // ways answer at once.
-    if (!lUrl.isValid() || lUrl.scheme().isEmpty() || lOpener.isEmpty())
+    if (!lUrl.isValid() || lUrl.scheme().isEmpty() ||
+        !StartWebOpener(WEB_OPENER_NAME, {lPage}, zAddress, lTrySecond))
     {
         if (!OpenWebPage(zAddress))
             zOnRefused();
-        return;
     }
+}
+
+namespace
+{
+bool StartWebOpener(const char* zpName, const QStringList& zArguments, const std::string& zAddress,
+                    std::function<void()> zOnFailed)
+{
+    const QString lProgram = QStandardPaths::findExecutable(QString::fromLatin1(zpName));
+    if (lProgram.isEmpty())
+        return false;
     // The process must outlive this call, so the application owns it until one of the two handlers
     // below schedules its deletion.
     auto* lpOpener = new QProcess(QCoreApplication::instance());
-    lpOpener->setProgram(lOpener);
-    lpOpener->setArguments({lUrl.toString(QUrl::FullyEncoded)});
+    lpOpener->setProgram(lProgram);
+    lpOpener->setArguments(zArguments);
     lpOpener->setStandardOutputFile(QProcess::nullDevice());
     lpOpener->setStandardErrorFile(QProcess::nullDevice());
     const double lStartedAt = GetCurrentTime();
     QObject::connect(
         lpOpener, &QProcess::finished, lpOpener,
-        [lpOpener, lStartedAt, zOnRefused, zAddress](int zExitCode, QProcess::ExitStatus zStatus)
+        [lpOpener, lStartedAt, zpName, zAddress, zOnFailed](int zExitCode,
+                                                            QProcess::ExitStatus zStatus)
         {
             // Deletion is deferred because the process is still emitting the signal that runs this
             // handler.
@@ -60,19 +88,21 @@
             if ((zStatus == QProcess::NormalExit && zExitCode == 0) ||
                 GetCurrentTime() - lStartedAt >= WEB_OPENER_SECONDS)
                 return;
-            LogLine(std::string(WEB_OPENER_NAME) + " found no program for " + zAddress +
+            LogLine(std::string(zpName) + " found no program for " + zAddress +
                     " (exit code " + std::to_string(zExitCode) + ")");
-            zOnRefused();
+            zOnFailed();
         });
     // Both handlers are connected before start, which may itself report a failure to start.
     QObject::connect(lpOpener, &QProcess::errorOccurred, lpOpener,
-                     [lpOpener, zOnRefused](QProcess::ProcessError zError)
+                     [lpOpener, zOnFailed](QProcess::ProcessError zError)
                      {
                          // Only a start that failed brings no finished report.
                          if (zError != QProcess::FailedToStart)
                              return;
                          lpOpener->deleteLater();
-                         zOnRefused();
+                         zOnFailed();
                      });
     lpOpener->start();
+    return true;
 }
+} // namespace
